ReplaceFile should give a replacement that holds after a power cut. Today it reports success as soon as the rename returns, without forcing the new folder entry to the disk. When source and target lie on different file systems, it also ignores a failed sync of the copied content and still removes the source, which may be the last good copy. We want the target's folder synced where the system allows it. A copy whose content cannot be confirmed on disk should make the call fail with that error, leaving source and target as they were. An interrupted sync should be retried.

ReplaceFile has two ways to succeed, and neither deals with the folder entry. If the first rename works, it returns true at once. If the rename fails with EXDEV, it copies to a name beside the target, renames that copy over the target and unlinks the source. A rename changes a folder, and on POSIX the folder has its own dirty state, which an fsync of the file does not necessarily cover. The caller can therefore be told that the replacement is done while a power cut could still bring the old entry back.

The EXDEV path has a worse gap. It opens the copy and calls Sync(), but it drops the result, and it also carries on if the open itself fails. Suppose the copy is "/mnt/x/a.dat.new~" and fsync returns EIO. The present lines rename that copy to "/mnt/x/a.dat", unlink the source and return true, so the only content known to be good is gone. With the new lines the same call returns false, LastError() is EIO, the copy is deleted, and both the source and the old target remain.

I put the content sync into the condition that already handles a failed CopyFile. That branch saves LastError(), deletes the copy and restores the error, which is exactly the cleanup that a failed sync needs. A small private member, SyncFile, opens the path and returns whether both the open and the sync worked. The file object is destroyed when SyncFile returns, so the copy is closed before it is deleted or renamed. Handling the failure inside the old block would work too, but it would repeat the cleanup.

The folder sync goes into a free function, SyncFolderOf, which takes the native path of the target. It keeps everything up to and including the last slash, so "./rec/a.dat" gives "./rec/" and "/a.dat" gives "/". A bare "a.dat" has no slash and gives ".". Cutting before the slash would turn "/a.dat" into an empty path, which does not open. Only the native form needs searching, because NativePath has already turned both separators into "/".

I treat a failed folder sync differently from a failed content sync. By the time the folder is synced, the rename has happened and readers already see the new file, so returning false would tell the caller that nothing was replaced. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Those calls succeed today and must go on succeeding. SyncFolderOf therefore returns nothing and does not touch LastError(). A failed content sync comes before the final rename, when backing out is still clean.

In the EXDEV path the order matters: the folder sync has to come before the unlink of the source. The two are on different file systems, so nothing else orders their writes, and the removal could reach the disk before the new name does. If the folder cannot be synced, the source is still unlinked, because the interface promises that `from` is gone after a successful call. In the plain rename path I sync only the target's folder, since that is where the new name has to appear.

Both kinds of sync need the same fsync call, so I share it in SyncDescriptor and let PosixFile::Sync() use it. It retries on EINTR, as the write loop in the same class does. Without the retry, a signal that arrives during fsync would now turn into a failed replacement. Any other error leaves errno for Fail() to read, so Sync() reports the same errors as before apart from EINTR.

The cost is one extra fsync per replacement. The record code replaces its file through a temporary block file, so it will pay that cost; whether it syncs the temporary file's content beforehand still has to be checked, because the plain rename path does not do it. A test should pin down replacement with a bare file name and with a path in a subfolder, and check that the source is gone. With two file systems and an injected fsync failure, it should also check for a false result, the kept error, both files untouched and no ".new~" file left behind.

@@ -29,6 +29,27 @@
   int error = errno;  // read before anything else can change it
   SetLastError(error);
   return false;
+}
+
+// Forces what is open as `fd` to the disk; errno tells why when it fails.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the entries of the folder that holds the system path `native` to the
+// disk, so that a rename into it outlives a power cut. The rename is done by
+// then, and not every file system can sync a folder: a failure is not
+// reported, and the last error stays as it was.
+void SyncFolderOf(const std::string& native) {
+  size_t slash = native.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 class PosixFile final : public File {
@@ -86,7 +107,7 @@
   }
 
   bool Sync() override {
-    if (::fsync(fd_) != 0) return Fail();
+    if (!SyncDescriptor(fd_)) return Fail();
     return true;
   }
 
@@ -144,27 +165,29 @@
 
   bool ReplaceFile(const char* from, const char* to) override {
     std::string nativeFrom = NativePath(from), nativeTo = NativePath(to);
-    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) {
+      SyncFolderOf(nativeTo);
+      return true;
+    }
     if (errno != EXDEV) return Fail();
     // Another file system: copy beside the target first, so the last step is
     // still a rename within one folder.
     std::string beside = std::string(to) + ".new~";
-    if (!CopyFile(from, beside.c_str(), true)) {
+    // `from` goes at the end, so the copy must be known to be on the disk.
+    if (!CopyFile(from, beside.c_str(), true) || !SyncFile(beside.c_str())) {
       int error = LastError();
       DeleteFile(beside.c_str());
       SetLastError(error);
       return false;
     }
-    {
-      auto copy = Open(beside.c_str(), FileMode::kReadWrite);
-      if (copy) copy->Sync();
-    }
     std::string nativeBeside = NativePath(beside);
     if (::rename(nativeBeside.c_str(), nativeTo.c_str()) != 0) {
       Fail();
       ::unlink(nativeBeside.c_str());
       return false;
     }
+    // The new name goes to the disk before the old file is removed.
+    SyncFolderOf(nativeTo);
     ::unlink(nativeFrom.c_str());
     return true;
   }
@@ -269,6 +292,13 @@
                  kind == MessageKind::kError ? "error" : "warning", shown.c_str());
     std::fflush(stderr);
   }
+
+ private:
+  // Forces the content of the file `path` to the disk.
+  bool SyncFile(const char* path) {
+    auto file = Open(path, FileMode::kReadWrite);
+    return file && file->Sync();
+  }
 };
 
 }  // namespace
